When a submission splits a preview off a job, the job gets its agenda back only if the submission returns a failure or runs out of memory. Any other exception that leaves `hxsubmit` destroys the items the preview took, so a retry sends an incomplete job. A job listed twice and split twice can also lose items on an ordinary failure, and memory running out while a preview item is copied leaks that item. We want agenda and preview flag restored in all these cases. Other exceptions should still reach the caller, and successful submissions and dry runs should behave as they do today.

The contract of `hxsubmit` is that a failed submission gives every job that had a preview split off its agenda and its preview flag back. The present code keeps that promise by hand. `Batch::failed()` calls `restore()` on each `Split`, and three places have to remember to call it: the transport failure, the refused reply, and the `std::bad_alloc` handler in `hxsubmit`. Any exit that does not pass through one of them skips the restoration.

Such an exit exists, because `hxsubmit` catches `std::bad_alloc` and nothing else. If some other exception comes out of `submit_batch`, the `Batch` is destroyed during unwinding without `failed()` having run. Its splits hold the taken items in `taken_`, a vector of `std::unique_ptr<HxWork>`, so destroying the splits deletes those items. The caller's job survives, but it has lost part of its work.

Take a flagged job with the items a, b, c and d and no `p_agenda` list. The split marks the first, the last and the item at `n / 2`, which are positions 0, 3 and 2. The job keeps only b, and its `kHxJobFlagPAgenda` bit is cleared. If the conversation with the supervisor then throws a `std::runtime_error`, the present code deletes a, c and d and lets the exception through. A caller that catches it and retries submits a job containing only b, without a preview, and nothing tells the caller so.

With the new code the same exception unwinds through the `Batch`, and each unsettled `Split` puts its items back from its destructor. The job has a, b, c and d again in that order, the flag is set again, and the exception still reaches the caller. I do not want to turn it into a return value of 0, because callers that handle exceptions today, probably the Python binding among them, should keep seeing the same exception.

One alternative is to add a `catch (...)` in `hxsubmit` that calls `failed()` and rethrows. That would close this gap, but it leaves the weakness in place: restoration would still depend on every exit calling the right function. Undoing the split is the safe default and keeping it is the exception, so the code should say so. `Split` therefore restores in its destructor unless `settle()` has been called, and `hxsubmit` settles the batch in a single place, when the result is 1.

That choice also simplifies who owns the items. At present a taken item moves into a `unique_ptr`, and `restore()` has to append the raw pointers to the agenda and then release the smart pointers. In the new form `take()` only stores which positions were marked, and `order_` still lists every item. Nothing is destroyed before `settle()` deletes the marked ones, so going back never involves handing ownership over. `take()` copies the marks before it touches the agenda, so if that copy fails the job is still intact.

The code that copies the job for its preview can then lose its two `try` blocks. Today it moves the agenda into a local `HxWorkList` with `steal`, copies the job, and moves the agenda back, with a `catch (...)` for each step that can throw. By that point the `Split` already knows every item in order. So `detach()` can simply make the job's agenda forget them, the copy is made without an agenda, and `attach()` puts them back. If the copy throws, the destructor does what the second `catch` did. The agenda is complete again before `split_agenda` runs, so that function starts from the same job as before.

The destructor needs some care, because a throw from it would end the process. `attach()` calls `forget()` and then appends the same items the agenda held before. That is the same sequence `restore()` uses now, and the handler in `hxsubmit` already relies on it when it says that putting items back allocates nothing. I rely on the same property of `HxWorkList`. If `forget()` ever gave up its buffer, this would have to be looked at again, so the comment on `attach()` records the assumption.

The order of restoration matters when the same job stands twice in the list. If that job carries a `p_agenda` list, it is probably split a second time, because clearing the flag does not remove the list. Suppose its agenda is a, b, c, d and `p_agenda` names only a. The first split records all four and takes a, and the second records b, c, d and takes nothing. `failed()` restores from first to last, so the second restoration overwrites the first, and the job ends with b, c, d while a belongs to nobody.

The destructor of `Batch` therefore removes the splits from the back of the vector. The second split puts back b, c, d, and then the first puts back a, b, c, d, which is the state before the submission. I write the loop out rather than leaving it to the destruction of the vector, because the order in which a vector destroys its elements is not something to rely on.

There is a smaller loss in the same area. For an agenda of more than two items, `split_agenda` creates each preview item with a plain `new`, copies into it and then appends it. If the copy or the append throws, nobody owns the new item and it leaks. Holding it in a `unique_ptr` until the append has succeeded closes that hole. The preview still receives the first, last and middle items in that sequence.

In `hxsubmit` the `Batch` has to move inside the `try` block. Unwinding then destroys it before the `std::bad_alloc` handler runs, so the jobs are whole by the time the no-memory error is set, and the handler just returns 0. `submit_batch` no longer needs to know about restoration: its transport failure returns 0, and its last step can return the result of `_hx_submit_reply` directly, since that function gives 1 or 0.

The success path must not start restoring by accident. `submit_batch` also returns 1 for a dry run, and there the job stays split today. Because settling depends only on the result being 1, a dry run settles exactly like a real submission: the job keeps its reduced agenda, and the taken items are destroyed. They are destroyed a moment earlier than now, inside `settle()` rather than when the `Batch` goes away, but the preview holds its own copies, so nothing refers to them any longer.

Tests should pin down the restored state rather than the mechanism. An undelivered submission of a four-item flagged job should leave the same four item pointers in order and the flag set. The same submission with the job listed twice and a one-name `p_agenda` should leave the same agenda. Failing each allocation in turn should give 0, an intact agenda and no leak. A case for another exception type needs some way to make the conversation throw, which still has to be checked in the test setup. A dry run should still leave a four-item job with its single remaining item.

@@ -43,27 +43,44 @@
   Split(Split const&) = delete;
   Split& operator=(Split const&) = delete;
 
-  // Keeps in the job's agenda the items not marked, in order; the marked
-  // ones are held here until the submission settles.
+  // A submission that ends without settling, by a failure or by any
+  // exception, gives the job its agenda and its preview flag back.
+  ~Split() {
+    if (settled_) return;
+    attach();
+    if (flagged_) job_.flags(job_.flags() | kHxJobFlagPAgenda);
+  }
+
+  // Empties the job's agenda for a while; the items stay known here.
+  void detach() { job_.agenda().forget(); }
+
+  // Puts every item back in the first order. The agenda still has the room
+  // it had, so this allocates nothing.
+  void attach() {
+    HxWorkList& agenda = job_.agenda();
+    agenda.forget();
+    for (HxWork* w : order_) agenda.append(w);
+  }
+
+  // Leaves in the job's agenda the items not marked, in order. The marked
+  // ones are only remembered: until settle() they can still go back.
   void take(std::vector<bool> const& marked) {
+    marked_ = marked;
     HxWorkList& agenda = job_.agenda();
     agenda.forget();
     for (size_t i = 0; i < order_.size(); ++i) {
-      if (marked[i]) {
-        taken_.emplace_back(order_[i]);
-      } else {
-        agenda.append(order_[i]);
-      }
-    }
-  }
-
-  void restore() {
-    HxWorkList& agenda = job_.agenda();
-    agenda.forget();
-    for (HxWork* w : order_) agenda.append(w);
-    for (auto& w : taken_) w.release();
-    taken_.clear();
-    if (flagged_) job_.flags(job_.flags() | kHxJobFlagPAgenda);
+      if (!marked_[i]) agenda.append(order_[i]);
+    }
+  }
+
+  // The submission stands: the items taken from the job are destroyed, and
+  // the job keeps what the split left it.
+  void settle() {
+    settled_ = true;
+    for (size_t i = 0; i < marked_.size(); ++i) {
+      if (marked_[i]) delete order_[i];
+    }
+    marked_.clear();
   }
 
   std::vector<HxWork*> const& order() const { return order_; }
@@ -72,7 +89,8 @@
   HxJob& job_;
   bool flagged_;
   std::vector<HxWork*> order_;
-  std::vector<std::unique_ptr<HxWork>> taken_;
+  std::vector<bool> marked_;
+  bool settled_ = false;
 };
 
 // Fills the preview's agenda and takes the matching items out of the job's:
@@ -101,9 +119,10 @@
     }
   } else if (n > 2) {
     for (size_t at : {size_t{0}, n - 1, n / 2}) {
-      auto* w = new HxWork;
+      auto w = std::make_unique<HxWork>();
       w->copy(*order[at]);
-      into.append(w);
+      into.append(w.get());
+      w.release();  // the preview's agenda owns it now
       marked[at] = true;
     }
   } else {
@@ -120,7 +139,12 @@
   Batch() = default;
   Batch(Batch const&) = delete;
   Batch& operator=(Batch const&) = delete;
-  ~Batch() { list_.forget(); }
+  // Splits that did not settle are undone last first, so that a job split
+  // twice ends as it was before its first split.
+  ~Batch() {
+    list_.forget();
+    while (!splits_.empty()) splits_.pop_back();
+  }
 
   HxJobList& list() { return list_; }
   void add(HxJob* job) { list_.append(job); }
@@ -132,9 +156,9 @@
     splits_.push_back(std::make_unique<Split>(job));
     return *splits_.back();
   }
-  int failed() {
-    for (auto& s : splits_) s->restore();
-    return 0;
+  // Makes every split final; without it they are undone with the batch.
+  void settle() {
+    for (auto& s : splits_) s->settle();
   }
 
  private:
@@ -228,22 +252,10 @@
       }
       Split& split = batch.split(*job);
       // The copy leaves the agenda out: the preview's own is chosen below.
-      // Every item keeps one owner when memory runs out on the way.
-      HxWorkList agenda;
-      try {
-        agenda.steal(job->agenda());
-      } catch (...) {
-        agenda.forget();  // the job's agenda still holds every item
-        throw;
-      }
-      HxJob* preview = nullptr;
-      try {
-        preview = batch.keep(std::make_unique<HxJob>(*job));
-      } catch (...) {
-        job->agenda().steal(agenda);  // back into the room it had: allocates nothing
-        throw;
-      }
-      job->agenda().steal(agenda);
+      // The split knows every item and puts them back if the copy throws.
+      split.detach();
+      HxJob* preview = batch.keep(std::make_unique<HxJob>(*job));
+      split.attach();
       preview->flags(preview->flags() | kHxJobFlagPAgenda);
       job->flags(job->flags() & ~kHxJobFlagPAgenda);
       split_agenda(*job, *preview, split);
@@ -277,23 +289,24 @@
     } else {
       _hx_set_error(error);
     }
-    return batch.failed();
-  }
-  if (_hx_submit_reply(reply, submitted) == 0) return batch.failed();
-  return 1;
+    return 0;
+  }
+  return _hx_submit_reply(reply, submitted);
 }
 
 }  // namespace
 
 int hxsubmit(HxJobList& jobs, HxJobList& submitted, unsigned char variant) {
-  Batch batch;
   try {
-    return submit_batch(jobs, submitted, variant, batch);
+    Batch batch;
+    int const result = submit_batch(jobs, submitted, variant, batch);
+    if (result == 1) batch.settle();
+    return result;
   } catch (std::bad_alloc const&) {
-    // The caller's jobs get back what a split took from them, as after any
-    // other failure (putting them back allocates nothing).
+    // The batch is gone by now, and with it every split: the caller's jobs
+    // have back what was taken from them, as after any other failure.
     _hx_set_no_memory();
-    return batch.failed();
+    return 0;
   }
 }
 
